Most messages about what a card holds share one sentence structure, but each function spells it out for itself. The messages about a count outside its bounds do the same among themselves. The copies have already drifted: the two choice messages and the three count messages put in the keyword at full length, while the other messages on what a card holds shorten it. Please give each of these two families a single place that defines its sentence, and have all of them shorten an overlong keyword alike. For ordinary keywords, the texts must stay exactly as they are.

The functions that word problems about a card's value nearly all return the same sentence. It reads "The card", the keyword, "holds", the value, a description of the fault, a semicolon, what the reader did about it, and a full stop. NotANumberProblem, NotAFlagProblem, TextAfterGuidProblem, RanOnQuoteProblem and ValueNotUsedProblem all have this form. Fifteen functions follow it, and each one concatenates the whole sentence itself.

The repetition matters because these functions exist so that every reader words the same trouble alike. Nothing enforces that at present except careful copying. Anyone who wants to change how a card is named in a message has to find fifteen return statements and treat them all the same way. A missed one still compiles and still reads as correct English, so a review could easily overlook it.

That drift is already there. NotANumberProblem and most of its neighbours pass the keyword through DamagedTextExcerpt, but ChoiceOutOfListProblem and ChoiceKeptProblem insert keyword as it arrives. CountOutOfBoundsProblem, CountKeptProblem and CountOutOfBoundsLinesReadProblem also insert it as it arrives. All five do shorten the value, so the protection against overlong text covers only half of what they quote. I see no reason in the wording for treating the keyword differently there.

The practical effect is small today. CardTable hands ChoiceKeptProblem the keyword of a card that it is reading, and such a keyword has probably been matched against a table of short names by then. I therefore treat the missing shortening as an inconsistency that a shared sentence removes on the way, and not as an urgent fault. The main gain is that the sentence is defined once.

I want one helper, CardHoldsProblem, that takes the keyword, the value as it is to be shown, the fault and the outcome. It shortens the keyword itself, so no caller can forget to do so. It also writes the semicolon and the full stop, which leaves each wording function with only the two phrases that make its message different from the others. Reading one of those functions then shows at once which fault it names and what happened to the data.

The value has to arrive already worded. Twelve of the fifteen functions show it through Quoted, in quotation marks, while the two choice messages and ValueNotUsedProblem show it through DamagedTextExcerpt without marks. Putting marks around all of them would be more uniform, but it would change texts that users and tests may know. A boolean parameter would preserve the difference, yet a bare true or false at the call says less than Quoted(value) or DamagedTextExcerpt(value) does.

The fault phrase needs its own leading punctuation. Most faults start with ", which is" or ", whose", but the stray-text messages continue directly with " after its closing quote", " after its padded field" or " before its opening quote". If the helper inserted ", which is" by itself, those three messages and the three about a missing quote would need a second helper. Letting the phrase bring its comma or space keeps one helper sufficient, and a comment has to state that rule.

The count messages need a helper of their own, because their sentence is different: "The count", the keyword, the value, "is outside 0 to", the limit, and then the outcome. CountOutsideProblem takes the limit as an int and converts it with TextHelpers::IntToText, as the three functions do now. The choice between the three functions still belongs to the caller, since they tell the user different things about what was lost. Only the part they have in common moves.

Four messages also end with the same clause, "that text was not read and will not be saved". Three of them fit CardHoldsProblem. The fourth, TextAfterKeywordProblem, starts with "The keyword" and says that it stands alone on its line, so it keeps its own sentence. A shared constant for the clause serves all four. In TextAfterKeywordProblem the constant is appended to a std::string, so there is no attempt to add two character pointers.

The exact text matters beyond its looks. The comment above NotANumberProblem says that Add compares whole wordings, so that the same keyword with the same bad value is listed once. A stray space or a doubled full stop in one message would therefore probably not break the listing, but it would alter what every user reads. For that reason I check each phrase against the present literal, including RanOnQuoteProblem, whose parenthesis belongs to the fault and stands before the semicolon.

An ordinary input shows that nothing moves. NotANumberProblem with keyword SLOPE and value abc gives today: The card SLOPE holds "abc", which is not a number; 0 was used. With the helper, the keyword comes back unshortened, the fault is ", which is not a number", the outcome is "0 was used", and the assembled sentence is identical. Likewise, CountKeptProblem with POINTS, -3 and a limit of 100 gives "The count POINTS -3 is outside 0 to 100; it was kept as it stands." before and after.

An overlong keyword shows the one intended difference. DamagedTextExcerpt promises at most the first 80 characters followed by "…". If ChoiceKeptProblem is given a keyword of 90 letters A, it prints all 90 today. Through CardHoldsProblem it prints 80 of them and the ellipsis, which is what NotANumberProblem already does with the same keyword. A keyword of exactly 80 characters is still printed whole in both cases.

The helpers have one weakness: CardHoldsProblem takes four strings in a row, so the compiler would not catch two swapped arguments. A small struct with named members would guard against that, but it would make each call longer than the sentence it replaces. I accept the plain parameters because their order follows the sentence and a swap would be obvious in the output. Both helpers stay local to this file, so signatures and callers are unaffected. The comment on NotAGuidProblem, which says that the full stop is added there, has to name the helper instead.

A test should compare the complete text of every message that goes through a helper or uses the shared clause, with a short keyword, because only whole strings catch a lost comma or space. NotAFlagProblem needs both values of set, since its outcome is chosen between two literals. For the shortening, it should give the two choice messages and the three count messages a keyword above 80 characters and expect the excerpt. A keyword of exactly 80 characters should come through complete.

@@ -26,6 +26,41 @@
   quoted += DamagedTextExcerpt(value);
   quoted += '"';
   return quoted;
+}
+
+// The outcome of the messages on stray text beside a value or a keyword.
+constexpr const char* kThatTextDropped = "that text was not read and will not be saved";
+
+// The sentence shared by the messages on what a card holds: the card, its value, the fault and,
+// after a semicolon, what the reader did. The value comes as it is to be shown, since some messages
+// put it in quotation marks and others do not. The fault brings its own leading comma or space;
+// the outcome comes without a full stop. The text is appended piece by piece, as in Quoted.
+std::string CardHoldsProblem(const std::string& keyword, const std::string& shownValue,
+                             const std::string& fault, const std::string& outcome) {
+  std::string problem = "The card ";
+  problem += DamagedTextExcerpt(keyword);
+  problem += " holds ";
+  problem += shownValue;
+  problem += fault;
+  problem += "; ";
+  problem += outcome;
+  problem += '.';
+  return problem;
+}
+
+// The same for a count outside 0 to maxCount; here too the outcome comes without a full stop.
+std::string CountOutsideProblem(const std::string& keyword, const std::string& value, int maxCount,
+                                const std::string& outcome) {
+  std::string problem = "The count ";
+  problem += DamagedTextExcerpt(keyword);
+  problem += ' ';
+  problem += DamagedTextExcerpt(value);
+  problem += " is outside 0 to ";
+  problem += TextHelpers::IntToText(maxCount);
+  problem += "; ";
+  problem += outcome;
+  problem += '.';
+  return problem;
 }
 
 }  // namespace
@@ -178,21 +213,19 @@
 // compares whole wordings, the same keyword with the same bad value on two lines is listed once,
 // under the first.
 std::string NotANumberProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", which is not a number; 0 was used.";
+  return CardHoldsProblem(keyword, Quoted(value), ", which is not a number", "0 was used");
 }
 
 std::string NotAFiniteNumberProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", which is not a finite number within range; 0 was used.";
+  return CardHoldsProblem(keyword, Quoted(value), ", which is not a finite number within range",
+                          "0 was used");
 }
 
 // Unlike NotANumberProblem, this names the number that was used: value 0.03x with used 0.03 ends
 // in "0.03 was used."
 std::string TextAfterNumberProblem(const std::string& keyword, const std::string& value,
                                    const std::string& used) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", which is not a number; " + used + " was used.";
+  return CardHoldsProblem(keyword, Quoted(value), ", which is not a number", used + " was used");
 }
 
 std::string UnknownCardProblem(const std::string& keyword) {
@@ -223,90 +256,85 @@
 // from it what was lost.
 std::string CountOutOfBoundsProblem(const std::string& keyword, const std::string& value,
                                     int maxCount) {
-  return "The count " + keyword + " " + DamagedTextExcerpt(value) + " is outside 0 to " +
-         TextHelpers::IntToText(maxCount) + "; the rest of the analysis was not read.";
+  return CountOutsideProblem(keyword, value, maxCount, "the rest of the analysis was not read");
 }
 
 std::string CountKeptProblem(const std::string& keyword, const std::string& value, int maxCount) {
-  return "The count " + keyword + " " + DamagedTextExcerpt(value) + " is outside 0 to " +
-         TextHelpers::IntToText(maxCount) + "; it was kept as it stands.";
+  return CountOutsideProblem(keyword, value, maxCount, "it was kept as it stands");
 }
 
 std::string CountOutOfBoundsLinesReadProblem(const std::string& keyword, const std::string& value,
                                              int maxCount, const std::string& what) {
-  return "The count " + keyword + " " + DamagedTextExcerpt(value) + " is outside 0 to " +
-         TextHelpers::IntToText(maxCount) + "; the " + what + " that follow it were read.";
+  return CountOutsideProblem(keyword, value, maxCount,
+                             "the " + what + " that follow it were read");
 }
 
 // Only for a value that was replaced by the first choice; ChoiceKeptProblem is for one left as it
 // stands.
 std::string ChoiceOutOfListProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + keyword + " holds " + DamagedTextExcerpt(value) +
-         ", which is not one of its choices; the first choice was used.";
+  return CardHoldsProblem(keyword, DamagedTextExcerpt(value), ", which is not one of its choices",
+                          "the first choice was used");
 }
 
 std::string ChoiceKeptProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + keyword + " holds " + DamagedTextExcerpt(value) +
-         ", which is not one of its choices; it was kept as it stands.";
+  return CardHoldsProblem(keyword, DamagedTextExcerpt(value), ", which is not one of its choices",
+                          "it was kept as it stands");
 }
 
 // The set argument is the flag as it was read, so the message tells which way the unclear text was
 // taken.
 std::string NotAFlagProblem(const std::string& keyword, const std::string& value, bool set) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", which is neither 0 nor 1; it was read as " + (set ? "1" : "0") + ".";
+  return CardHoldsProblem(keyword, Quoted(value), ", which is neither 0 nor 1",
+                          set ? "it was read as 1" : "it was read as 0");
 }
 
 std::string TextAfterQuoteProblem(const std::string& keyword, const std::string& text) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(text) +
-         " after its closing quote; that text was not read and will not be saved.";
+  return CardHoldsProblem(keyword, Quoted(text), " after its closing quote", kThatTextDropped);
 }
 
 std::string TextAfterKeywordProblem(const std::string& keyword, const std::string& text) {
   return "The keyword " + DamagedTextExcerpt(keyword) +
-         ", which stands alone on its line, is "
-         "followed by " +
-         Quoted(text) + "; that text was not read and will not be saved.";
+         ", which stands alone on its line, is followed by " + Quoted(text) + "; " +
+         kThatTextDropped + ".";
 }
 
 std::string TextAfterFieldProblem(const std::string& keyword, const std::string& text) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(text) +
-         " after its padded field; that text was not read and will not be saved.";
+  return CardHoldsProblem(keyword, Quoted(text), " after its padded field", kThatTextDropped);
 }
 
 // Here used is a whole clause, not a value as in TextAfterNumberProblem, and must come without a
-// full stop, which is added here.
+// full stop, which CardHoldsProblem adds.
 std::string NotAGuidProblem(const std::string& keyword, const std::string& value,
                             const std::string& used) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", which is not a GUID; " + used + ".";
+  return CardHoldsProblem(keyword, Quoted(value), ", which is not a GUID", used);
 }
 
 std::string TextAfterGuidProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", which is a GUID followed by other text; the GUID was used, and the text after it "
-         "was not read and will not be saved.";
+  return CardHoldsProblem(keyword, Quoted(value), ", which is a GUID followed by other text",
+                          "the GUID was used, and the text after it was not read and will not be "
+                          "saved");
 }
 
 std::string TextBeforeQuoteProblem(const std::string& keyword, const std::string& text) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(text) +
-         " before its opening quote; that text was not read and will not be saved.";
+  return CardHoldsProblem(keyword, Quoted(text), " before its opening quote", kThatTextDropped);
 }
 
 std::string UnclosedQuoteProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", whose quote is not closed on its line; the text was read to the end of the line.";
+  return CardHoldsProblem(keyword, Quoted(value), ", whose quote is not closed on its line",
+                          "the text was read to the end of the line");
 }
 
 std::string RanOnQuoteProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", whose text runs on into a quoted card of its own or to the end of the file (a "
-         "quote or a line end was lost); what it ran over was read as part of the text.";
+  return CardHoldsProblem(keyword, Quoted(value),
+                          ", whose text runs on into a quoted card of its own or to the end of "
+                          "the file (a quote or a line end was lost)",
+                          "what it ran over was read as part of the text");
 }
 
 std::string NoOpeningQuoteProblem(const std::string& keyword, const std::string& value) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + Quoted(value) +
-         ", which has a closing quote but no opening quote; the text was read without it.";
+  return CardHoldsProblem(keyword, Quoted(value),
+                          ", which has a closing quote but no opening quote",
+                          "the text was read without it");
 }
 
 std::string RepeatedCardProblem(const std::string& keyword, const std::string& first,
@@ -352,8 +380,8 @@
 // the value.
 std::string ValueNotUsedProblem(const std::string& keyword, const std::string& value,
                                 const std::string& where) {
-  return "The card " + DamagedTextExcerpt(keyword) + " holds " + DamagedTextExcerpt(value) +
-         ", which is " + where + "; it was not used.";
+  return CardHoldsProblem(keyword, DamagedTextExcerpt(value), ", which is " + where,
+                          "it was not used");
 }
 
 }  // namespace KeywordCards
